Reading a large TOML document costs more memory than it should. DecodeTOML lets the parser build its tree and then deep-copies that tree into a TomlTable, so each string value exists twice and the parser's whole tree stays alive until the copy is complete. Input may be as large as 16 MiB, so this is a noticeable peak for what is only a change of representation. String values should not be duplicated during conversion, and the parser's memory should be given back as conversion proceeds. The decoded result must stay the same for every document.

The present conversion treats the parser's tree as read-only. Convert takes a const toml::node&, ConvertTable takes a const toml::table&, and both build new values beside the old ones. DecodeTOML passes result.table() and returns, so result is destroyed only after the finished TomlTable exists. At that moment two complete trees are in memory, plus the input text that the caller still owns.

The duplication is clearest in the string case, std::string(node.as_string()->get()). Because node is const, this can only copy. With a document that holds one key notes and a string value of 10 MiB, the parser owns a 10 MiB buffer and the conversion allocates a second one of the same size. The first buffer is freed a moment later without being read again. Nothing in DecodeTOML uses result after the conversion, so there is no reason to keep that tree intact.

Arrays have a second cost. The loop calls push_back on a TomlArray that starts empty, so the vector reallocates several times for a long array. Each reallocation relocates the elements built so far. If the move constructor of TomlValue may throw, std::vector copies the elements instead of moving them. That depends on how the standard library implements the move of std::map, which is one of the variant's alternatives. On such a library, growing an array of tables copies whole subtrees again.

The fix is to let the conversion consume its input. Convert, ConvertTable and the new ConvertArray take rvalue references, so each call site has to write std::move, and the handover is visible where it happens. A plain non-const reference would work equally well for the compiler, but it would hide from a reader that the argument is emptied. In the string case the value is then moved out of the node, so the 10 MiB buffer from the example changes owner and no second one is allocated. Short strings may still be copied inside the small-string buffer, which costs nothing worth avoiding.

Moving strings alone would leave all the parser's nodes alive until the end, and a document made of many small values consists mostly of nodes. So each container also drops a child as soon as its value is built. For tables this is a loop that advances with it = table.erase(it), which removes the entry just converted and continues with the next one. A clear() after a full pass would be simpler, but in a wide table it would keep every entry until the last one has been converted.

Arrays need a little more care. Erasing from the front would shift all remaining elements each time, which is quadratic for a long array. ConvertArray therefore works from the back: it takes array.back(), converts it into the slot whose index is array.size() - 1, and calls pop_back(). The output vector is created with its full size first, so it never grows and never relocates a value. The price is that all slots are allocated while the parser's elements are still there. For a flat array of integers the peak therefore still includes both, and the gain there is only that the vector does not regrow. For arrays of strings, arrays or tables, the contents are handed over one element at a time.

Converting from the back must not change the element order. Take a = [1, "x", {k = true}]. Today the loop appends the integer, the string and the table, which gives indices 0, 1 and 2. In the new code array.size() is 3 at first, so the table goes to slot 2, then the string to slot 1, then the integer to slot 0. The resulting TomlArray is equal to today's. An empty array gives a vector of size zero and the loop body does not run.

For tables I replace insert_or_assign with emplace_hint at out.end(). The two differ only when a key is already present, and a key cannot repeat within one toml++ table. The parser keeps its keys sorted, and as far as I know it compares them as plain strings, which is also the order of TomlTable. The end is then the right position each time and no search through the map is needed. If that assumption were wrong, the hint would only be slower, because std::map still puts the key in its correct place. Keys themselves are still copied, since the iterator exposes them as const.

The recursion stays. The nesting guard bounds its depth, and the new functions descend one level per nested value just as the present ones do. A converted node is only an emptied shell by the time its parent erases it, so destroying it is cheap. The numeric and boolean cases need no change, because reading them through a non-const node gives the same values.

DecodeTOML keeps its signature and its checks before the conversion. The detector, the plan builder and the ownership code all pass it the text of a configuration file and look only at the returned tree, so nothing changes for them. The parse error check still comes before result.table() is touched, so the conversion never starts on a failed parse.

Tests should pin down that the tree is unchanged, since the memory use is hard to assert portably. Useful cases are a mixed array whose order is checked by index, nested arrays of different lengths, an array of tables with several keys each, empty arrays and tables, and a string long enough to live on the heap. Keys written in unsorted order, such as b before a, would confirm that the hinted insertion still gives a sorted table. Comparing decoded trees with operator== against hand-built ones covers all of this.

@@ -1,5 +1,8 @@
-// The reading half of the adapter; the only file that sees the parser.
+// The reading half of the adapter; the only file that sees the parser. The parser's tree is taken
+// apart while ours is built, so that the contents of a large document are not held twice.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agent/codex/toml.h"
 #include "base/unicode.h"
@@ -31,20 +34,21 @@
   return t;
 }
 
-TomlTable ConvertTable(const toml::table& table);
+// The Convert functions consume their argument: strings are moved out of the parser's nodes, and a
+// container frees each child as soon as the child's value is built. Afterwards the argument is only
+// fit to be destroyed.
+TomlArray ConvertArray(toml::array&& array);
+TomlTable ConvertTable(toml::table&& table);
 
 // Depth is bounded by the nesting guard, so plain recursion is safe.
-TomlValue Convert(const toml::node& node) {
+TomlValue Convert(toml::node&& node) {
   switch (node.type()) {
     case toml::node_type::table:
-      return ConvertTable(*node.as_table());
-    case toml::node_type::array: {
-      TomlArray out;
-      for (const toml::node& element : *node.as_array()) out.push_back(Convert(element));
-      return out;
-    }
+      return ConvertTable(std::move(*node.as_table()));
+    case toml::node_type::array:
+      return ConvertArray(std::move(*node.as_array()));
     case toml::node_type::string:
-      return TomlValue(std::string(node.as_string()->get()));
+      return TomlValue(std::move(node.as_string()->get()));
     case toml::node_type::integer:
       return TomlValue(static_cast<std::int64_t>(node.as_integer()->get()));
     case toml::node_type::floating_point:
@@ -77,11 +81,29 @@
   return TomlValue(false);
 }
 
-TomlTable ConvertTable(const toml::table& table) {
+// Works from the back, where the parser's array gives up an element without shifting the others.
+// All slots exist before the first element is converted, so no finished value is ever relocated by
+// a growing vector.
+TomlArray ConvertArray(toml::array&& array) {
+  TomlArray out(array.size());
+  while (!array.empty()) {
+    // The last element that remains belongs in the slot with the same index.
+    TomlValue& slot = out[array.size() - 1];
+    slot = Convert(std::move(array.back()));
+    array.pop_back();
+  }
+  return out;
+}
+
+TomlTable ConvertTable(toml::table&& table) {
   TomlTable out;
-  // A key that repeats within one toml++ table cannot occur, so insert_or_assign only ever inserts
-  // here.
-  for (const auto& [key, node] : table) out.insert_or_assign(std::string(key.str()), Convert(node));
+  // A key that repeats within one toml++ table cannot occur, so every emplace inserts. The keys
+  // arrive sorted, which makes the end the right hint; a wrong hint would only cost time.
+  for (auto it = table.begin(); it != table.end(); it = table.erase(it)) {
+    // The parser exposes its keys as const, so these are copied.
+    std::string key(it->first.str());
+    out.emplace_hint(out.end(), std::move(key), Convert(std::move(it->second)));
+  }
   return out;
 }
 
@@ -95,7 +117,8 @@
   toml::parse_result result = toml::parse(bytes);
   // Every parse error collapses to nullopt and the parser's error detail is dropped.
   if (!result) return std::nullopt;
-  return ConvertTable(result.table());
+  // Nothing reads the result after this, so its tree is handed over to be consumed.
+  return ConvertTable(std::move(result.table()));
 }
 
 }  // namespace korvex::agent
